The schedule benchmarks measure taking cameras off other time cards only for a command with one camera, held by one other time card. A default schedule command can name cameras spread over many time cards, and the figures say nothing about how its cost grows then. We want timings for several cameras, each held by a different time card, up to every time card the benchmark serves, next to a baseline with the same number of cameras held nowhere else. Each result should also show how many requests one command sends. Existing benchmarks keep their names and inputs.

The file comment promises to show what taking cameras off the other time cards costs. Today runDefaultEvent takes one heldCamera and puts at most one entry into cameras. The subject benchmark therefore passes 2 * 100 + 5, and the command carries exactly one camera, C_205. That measures a single removal, so nothing tells us whether ten removals cost ten times as much or more.

This matters because the work per command probably grows in two directions. Each time card that holds a requested camera probably needs its own read and update, and the lookup over time cards compares more cameras when the payload names more. The plug-in passes a list of time card ids along in HandleRemoveTimecardCamListRes, which suggests it works through them one after another. A figure for one holder cannot separate that per-card cost from the fixed cost of the first read and the final change.

The simplest extension is to let runDefaultEvent build several cameras from one starting number. The argument 2 * 100 + 5 already reflects the numbering in use, where a time card's cameras start at its id times 100. Stepping by 100 from that number therefore reaches one camera in each following time card. I add a count parameter that defaults to 1, so the three existing calls stay as they are and still produce the same payload. The parameter heldCamera becomes firstCamera, because it now starts a series and some series are not held at all.

I consider passing a QList<int> of camera numbers instead. It would be more general, but all three existing benchmarks would have to change their calls, and each new one would need a loop to build its list. A start and a count describe every case needed here, and the special value 0 for a command without cameras keeps its meaning.

The larger command needs a baseline of its own. Comparing ten held cameras with the present one-camera baseline would mix the cost of the removals with the cost of composing and looking up nine more cameras. So the new benchmarks come as a pair with the same counts, and at each count the difference is the price of the removals. I leave the existing pair without arguments, because giving it an argument would change the benchmark names that someone may filter on.

The baseline numbers need care. Starting at 1 and stepping by 100 would give C_1, C_101 and C_201, and C_201 falls inside the range of time card 2. Starting at 2 * 100 + 50 avoids this as long as no time card holds more than 50 cameras, since the offset of 50 then always lies past its last camera. A static_assert on CamerasPerTimecard states that condition, so raising the constant too far stops the build instead of quietly turning the baseline into a second subject.

With a count of 2, the subject starts at 205 and the command carries C_205 and C_305, which belong to time cards 2 and 3. The baseline starts at 250 and carries C_250 and C_350, which belong to none. The present code can express neither command, because for any nonzero heldCamera it adds a single QVariantMap. With the argument 0, cameras stays empty before and after, so the benchmark without cameras still measures the same command.

I also want to see the number of requests, because time alone does not show whether the removals happen at all. The file comment describes one read and one change for the baseline, which is 2 sends, and a read, a removal read and update, a second read and a change for the subject, which is 5. FixedTunnel now counts its SendRequest calls, and the average per iteration is reported as sends. The increment is negligible next to parsing the answers. The average would include anything InitialPluginBase sends, which is probably nothing and would vanish over many iterations anyway.

I report the count and do not fail on it. The figure for many holders depends on whether the plug-in reads all time cards again after each removal or only once at the end, and that is for the plug-in to decide. The existing check that every request is answered applies to the new benchmarks too, since they go through the same function.

The counts are 2, 10 and Timecards. Using the constant for the largest one keeps the last camera inside the served time cards if their number changes. The tunnel answers inside the send, so at the top count the completions probably nest as deep as there are removals. PluginLifetime allows for one thread standing in its list more than once, so this should hold. A first run should confirm that sends is 2 for the baseline at every count, and that it rises with the count for the held cameras.

@@ -2,10 +2,13 @@
 // command. Baseline: "DefaultEventSchedule" for cameras that no other time
 // card holds (one read, one change). Subject: the same command when one other
 // time card holds one of the cameras (read, removal read and update, read
-// again, change). Both run through Request and the real control on a tunnel
+// again, change). A second pair grows both sides together: several cameras
+// that no other time card holds, against as many that each sit in a time card
+// of their own. All run through Request and the real control on a tunnel
 // that answers at once with fixed texts, so the figures are the plug-in's
 // own work: composing, parsing and the lookups. A command without cameras
-// shows what looking through the time cards for them costs.
+// shows what looking through the time cards for them costs. The counter
+// "sends" is the average number of requests one command sends.
 
 #include "BenchTunnel.h"
 #include "IFrameworkTools.h"
@@ -47,6 +50,7 @@
     bool SendRequest(const QString &, void *, int, const QString &command,
                      TunnelRequest &request) override
     {
+        ++m_sends;
         QString content;
         if (command == QStringLiteral("GetRecTmcard")) {
             if (request.body.contains(QStringLiteral("TmcardAll"))) {
@@ -63,8 +67,12 @@
         return true;
     }
 
+    // How many requests the tunnel has taken so far.
+    int sends() const { return m_sends; }
+
 private:
     QString m_all;
+    int m_sends = 0;
 };
 
 struct Framework final : IFrameworkTools
@@ -73,8 +81,10 @@
     IKoltTunnelClient *GetTunnelClient() override { return tunnel; }
 };
 
-// heldCamera 0: no camera at all, so no time card is looked through.
-void runDefaultEvent(benchmark::State &state, int heldCamera)
+// The command names count cameras from firstCamera on, 100 apart: each falls
+// into the number range of another time card.
+// firstCamera 0: no camera at all, so no time card is looked through.
+void runDefaultEvent(benchmark::State &state, int firstCamera, int count = 1)
 {
     FixedTunnel tunnel;
     Framework framework;
@@ -82,9 +92,12 @@
     PluginRecordingScheduleSettingSrv plugin;
     plugin.InitialPluginBase(&framework);
     QVariantList cameras;
-    if (heldCamera != 0)
-        cameras << QVariantMap{{QStringLiteral("Name"), QStringLiteral("C_%1").arg(heldCamera)},
-                               {QStringLiteral("GrpID"), QStringLiteral("1")}};
+    if (firstCamera != 0) {
+        for (int i = 0; i < count; ++i)
+            cameras << QVariantMap{
+                {QStringLiteral("Name"), QStringLiteral("C_%1").arg(firstCamera + i * 100)},
+                {QStringLiteral("GrpID"), QStringLiteral("1")}};
+    }
     const QVariantMap payload{{QStringLiteral("camRecGroupList"), cameras}};
     int replies = 0;
     for (auto _ : state) {
@@ -92,6 +105,8 @@
             QStringLiteral("DefaultEventSchedule"), payload, RequestSenderInfo{},
             [&replies](bool, const QString &, const QString &, const QVariant &) { ++replies; });
     }
+    state.counters["sends"] =
+        benchmark::Counter(tunnel.sends(), benchmark::Counter::kAvgIterations);
     if (replies != state.iterations())
         state.SkipWithError("a request was not answered");
 }
@@ -114,6 +129,30 @@
 }
 BENCHMARK(BM_CameraTakenOffAnotherTimecard)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cameras. Number 50 of each range lies past
+// the time card's last camera, so no time card holds any of them.
+static_assert(CamerasPerTimecard <= 50, "the baseline's cameras must be held by no time card");
+void BM_SeveralCamerasHeldNowhereElse(benchmark::State &state)
+{
+    runDefaultEvent(state, 2 * 100 + 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeveralCamerasHeldNowhereElse)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(Timecards)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of cameras and of the time cards that hold them.
+void BM_CamerasTakenOffSeveralTimecards(benchmark::State &state)
+{
+    runDefaultEvent(state, 2 * 100 + 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CamerasTakenOffSeveralTimecards)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(Timecards)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
